The progress dialog's bar carries no text, so during a long repair or save the user sees neither the percentage nor the time the job has taken. A bar that rests at one position for a while looks the same as one that hangs.

Resting the pointer on the bar should show the percentage and the elapsed time, up to date at that moment, and an open tooltip should follow the bar as it moves. For a save that has not been stopped, it should also give a rough time left once that can be estimated sensibly. The dialog's layout stays unchanged.

The constructor calls setTextVisible(false) on m_progressBar, so the bar never prints its percentage. SetProgressPos sets the value, repaints the bar and emits progressChanged. A user who wants to know whether a job is at 40 or at 45 has to judge the width of the coloured part, and nothing in SetProgressPos tells how long the job has been running.

The missing time matters most when the bar stands still. According to JobControl's own description, a job can wait in the system on a slow source or a child process, and during such a wait it probably reports no new position. A clock that keeps counting at least shows the user how long the wait has lasted, which helps in deciding whether to press Stop.

The obvious remedy is to make the bar's text visible or to add another label. The dialog has a small fixed layout, though, and the save mode already rearranges it to fit a second line, so one more line would mean new geometry in both modes. The Stop button already explains itself through setToolTip, so a tooltip on the bar follows an existing habit and moves no control.

The simplest version would call setToolTip on the bar in SetProgressPos. That is wrong in the case I care about most: if the last position came two minutes ago, the tooltip would still give the elapsed time as it stood then. The text therefore has to be made when the tooltip is requested, not when the position changes.

Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget answers it by showing whatever tooltip text is set. A small QObject that filters the bar's events can set fresh text just before the widget handles that event. The filter passes the event on, so Qt still decides the placement and the duration. I name this helper LiveToolTip and make the bar its parent, so it lives exactly as long as the bar.

Making the text at hover time leaves one gap: a tooltip that is already open would not change while the bar moves under it. The progressChanged signal closes that gap, because SetProgressPos emits it after setValue, and a slot therefore reads the new value. The slot refreshes the tooltip only if the pointer is still over the bar and the visible tooltip carries the bar's own text. Without the pointer check, a refresh could revive a tooltip that is about to disappear because the pointer has left. Without the text check, it could overwrite a tooltip that belongs to another widget.

The text needs three inputs: the position, the elapsed time and whether an estimate makes sense. The position comes from m_progressBar->value(). A QElapsedTimer, started in OnInitDialog before the JobControl is created, supplies the time; it is the right clock because it is meant for measuring intervals and not for telling the time of day. The lambda that builds the text captures the timer by value, so the dialog class needs no new member and its header stays as it is.

The estimate is for saves only. JobControl has a paced report for positions that follow a copy, and a save is probably mostly such a copy, so its position should grow roughly with time. A repair probably moves through steps of unequal length, and RepairToolTest acts on position 85 as a particular moment. Extrapolating from such steps would give a precise-looking number with little behind it, so a repair shows only the percentage and the elapsed time.

The estimate itself is proportional: elapsed time multiplied by the remaining part and divided by the part done. It is withheld during the first three seconds, because one early position would otherwise swing it widely. It is also withheld at position 0, which avoids a division by zero, and whenever less than a second would remain, so that the tooltip never says that about 0:00 is left. A position of 100 falls under that last rule without a check of its own.

Take a save at position 40 after 30 seconds. At present the tooltip text of the bar is empty, so hovering shows nothing. With the new code the remaining time is 30000 times 60 divided by 40, which is 45000 milliseconds, and the tooltip reads "40 % done, 0:30 elapsed, about 0:45 left". If the bar then rests at 40 until 60 seconds have passed, a new hover gives 1:00 elapsed and about 1:30 left, which is a fair reflection of a copy that has slowed down.

A repair at position 85 after 125 seconds reads "85 % done, 2:05 elapsed" and stops there. Before the first report a QProgressBar may hold a value below its minimum, so I clamp the position to 0 for display; a hover in the first second then reads "0 % done, 0:00 elapsed". Jobs longer than an hour get an hours field, so 3723 seconds appear as 1:02:03.

Stopping needs some thought as well. Once the user has confirmed Stop, the job is no longer heading for the end of the bar, and a time left would promise a completion that is not wanted. The lambda reads m_bStopConfirmed whenever the text is made, so from that point the estimate disappears while the percentage and the elapsed time remain. No extra notification is needed, because the next hover or the next position builds the text from the current flags. The clock is not paused while the stop question is open, since the job probably keeps working behind it.

As for threads, the helper and its timer are used only on the UI thread: tooltip events arrive there, and SetProgressPos is documented as a UI thread function. The worker reads none of this state. The connection uses the helper as its context object, so it ends when the bar is destroyed. The bar keeps an empty tooltip until the first hover, so code that inspects a freshly opened dialog finds the property as it is today, and the text of the Stop button's tooltip is not touched.

A test should send a QHelpEvent of type ToolTip to m_progressBar while a job is held at a known position, and then read the bar's toolTip(). In repair mode it should find the percentage and the elapsed time but no time left; in save mode it should find no estimate in the first three seconds and one after that. A further case should confirm Stop in save mode and check that the estimate is gone. The exact seconds depend on the machine's speed, so such tests should match the form of the text and not a fixed time.

@@ -9,10 +9,14 @@
 #include "workflow/JobControl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -22,6 +26,66 @@
 const QString kStopRepairQuestion = QStringLiteral("Are you sure, stop Repair?");
 const QString kStopSaveQuestion = QStringLiteral("Are you sure, stop Saving?");
 const QString kWorkerNotStarted = QStringLiteral("The process could not be started.\nPlease close other programs and try again.");
+
+// A save's time left is not told earlier than this: the first positions say little of its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time as the bar's tooltip tells it: "0:07", "12:30", "1:02:03".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The milliseconds a job still needs when it goes on at the pace it has had so far; 0 while
+// there is too little to judge that pace by.
+qint64 TimeLeft(int position, qint64 elapsed) {
+    if (position <= 0 || elapsed < kEstimateAfterMs) return 0;
+    return elapsed * (100 - position) / position;
+}
+
+// The bar's tooltip: how far the job is, how long it has taken and, with `estimate`, about how
+// long it will still take (left out when that is unknown or less than a second).
+QString ProgressText(int barValue, qint64 elapsed, bool estimate) {
+    const int position = qMax(0, barValue);  // a bar that was never set stands below 0
+    QString text = QStringLiteral("%1 % done, %2 elapsed").arg(position).arg(TimeText(elapsed));
+    const qint64 left = estimate ? TimeLeft(position, elapsed) : 0;
+    if (left >= 1000) text += QStringLiteral(", about %1 left").arg(TimeText(left));
+    return text;
+}
+
+// Gives a widget a tooltip whose text is made when it is asked for, so that the times in it are
+// those of the hover and not those of the last reported position. The widget owns this object.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        m_widget->installEventFilter(this);
+    }
+
+    // Brings the widget's tooltip up to date while it is open. One that the pointer has left is
+    // about to close and stays as it is; so does a tooltip of any other widget.
+    void Refresh() {
+        if (!m_widget->underMouse() || !QToolTip::isVisible()) return;
+        if (QToolTip::text() != m_widget->toolTip()) return;
+        m_widget->setToolTip(m_text());
+        QToolTip::showText(QCursor::pos(), m_widget->toolTip(), m_widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is renewed here; the widget then shows it as it shows any tooltip.
+        if (watched == m_widget && event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* owner, ProgressJob job)
@@ -49,6 +113,7 @@
     platform::SetControlId(m_staticStatus, ids::IDC_STATIC_STATUS);
     platform::SetControlId(m_progressBar, ids::IDC_PROGRESS_BAR);
     platform::SetControlId(m_btnStop, ids::IDC_BTN_STOP);
+    // The bar shows no figures; its tooltip tells them (see OnInitDialog).
     m_progressBar->setTextVisible(false);
     m_staticStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_staticKeyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,6 +163,15 @@
     m_btnStop->setPalette(face);
     m_btnStop->update();
     m_btnStop->setToolTip(QStringLiteral("Stop Process"));
+
+    // Only a save is told its time left: its bar follows a copy, while a repair's goes in steps
+    // of unequal length. A job that was told to stop is not on its way to the bar's end any more.
+    QElapsedTimer clock;
+    clock.start();
+    auto* barTip = new LiveToolTip(m_progressBar, [this, clock] {
+        return ProgressText(m_progressBar->value(), clock.elapsed(), m_bSaveMode && !m_bStopConfirmed);
+    });
+    connect(this, &CDlgProgress::progressChanged, barTip, [barTip] { barTip->Refresh(); });
 
     m_job = std::make_shared<JobControl>([this](int position) { SetProgressPos(position); },
                                          [this](const QString& text) { m_staticStatus->setText(text); });
@@ -151,6 +225,7 @@
 void CDlgProgress::SetProgressPos(int position) {
     m_progressBar->setValue(position);
     m_progressBar->repaint();
+    // After the bar has its value: an open tooltip of the bar is renewed from it.
     emit progressChanged(position);
 }
 
